Matrix4x4f::Invert returns true for some matrices that it cannot invert in single precision. A scale of 1e-40 on one axis, or a NaN in the source, leaves infinities or NaNs in the destination, and the caller is told that it succeeded. Invert should treat an inverse with non-finite elements as it treats a singular matrix: an all-zero destination and false. Large but finite inverses must still succeed.

Invert has one way to fail today: the pivot of a column compares equal to 0.0f. In that case it zeroes dst and returns false, which is what the header promises for a singular source. Any other pivot passes, including one so small that its reciprocal does not fit in a float, and including NaN, because NaN never compares equal to zero. After the elimination, the right half of the working rows is copied into dst and the function returns true, without a look at what the values are.

A scale matrix with diagonal (1e-40, 1, 1, 1) shows the problem. The first pivot is 1e-40, which is a denormal but not zero, so the test passes. Its reciprocal would be 1e40, above the float maximum of about 3.4e38, so element (0, 0) of the result becomes infinity, and the zeros beside it become NaN once they are multiplied by that infinity. The caller gets this matrix together with true. With the new check, the same input gives sixteen zeros and false. With 1e-20 in place of 1e-40, the element is about 1e20, which is finite, so that matrix still inverts and still returns true.

I considered replacing the exact pivot test with a threshold, but that would reject usable matrices. A uniformly tiny scale has tiny pivots and a perfectly good inverse, and no single epsilon separates such a matrix from a bad one. It would also change results that callers rightly get today. What matters is whether the inverse can be represented, so I test the finished right half with std::isfinite. This covers overflow and NaN in one place, and every inverse whose elements are all finite is copied out exactly as before.

The check has to run before the copy into dst, so that dst is written once, either with the inverse or with zeros. Both failures should look identical to a caller, so the zeroing and the false result move into a small file-local function that the pivot test and the new check share. dst may be src, and zeroing it is safe at both points because the work happens in the private rows. The comment at the pivot test says that a nearly singular matrix passes and yields very large elements. That is no longer the whole story, so it has to mention the later check. BaseRenderer.cpp already branches on the return value, so it needs no change to benefit.

Tests should pin down the 1e-40 scale and a source with one NaN, each expecting false and sixteen zeros, and the 1e-20 scale, expecting true and a finite inverse. One failing case should pass the same matrix as src and dst. The check is on the result, not on the source: an infinite scale has a reciprocal of zero, so it can still produce finite elements and return true as it does now. I leave that alone.

@@ -150,6 +150,15 @@
     return *this;
 }
 
+// The one outcome of every failed inversion: dst becomes all zeros and the result is false, so a
+// caller need not tell a singular matrix from one whose inverse is not finite.
+static bool FailInversion(Matrix4x4f& dst)
+{
+    for (float& e : dst.m_Data)
+        e = 0.0f;
+    return false;
+}
+
 bool Matrix4x4f::Invert(const Matrix4x4f& src, Matrix4x4f& dst)
 {
     // Each working row is a row of src followed by the matching row of the identity;
@@ -180,13 +189,9 @@
         const float* pivotRow = rows[column];
         // The pivot is the largest candidate, so zero means that the whole remaining column is
         // zero. The test is exact: a nearly singular matrix still passes and yields very large
-        // elements.
+        // elements. Those that overflow are caught by the check before dst is written.
         if (pivotRow[column] == 0.0f)
-        {
-            for (float& e : dst.m_Data)
-                e = 0.0f;
-            return false;
-        }
+            return FailInversion(dst);
         float multipliers[4];
         for (int r = column + 1; r < 4; ++r)
             multipliers[r] = rows[r][column] / pivotRow[column];
@@ -233,6 +238,18 @@
         }
     }
 
+    // The reciprocal of a tiny pivot can overflow, and a NaN in src is never equal to zero, so
+    // both pass the pivot test. They show up here as infinities or NaNs in the right half, while
+    // dst is still untouched.
+    for (int r = 0; r < 4; ++r)
+    {
+        for (int c = 4; c < 8; ++c)
+        {
+            if (!std::isfinite(rows[r][c]))
+                return FailInversion(dst);
+        }
+    }
+
     // Reading through the row pointers applies the swaps, so the result needs no reordering.
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
